When `Catalog::Create` makes the database file but then cannot open it, for example because the connection string carries a password that the Jet provider refuses, the new empty file stays on disk. A corrected second call for the same path then fails because the file exists. A `Create` that fails at the open step should leave no new database behind and still report the original error.

`Catalog::Create` works in two steps. First `JetSession::createDatabase` makes an empty file at the "Data Source" path, and then a new connection opens the full connection string. `createDatabase` gets only the path, so a setting elsewhere in the string that the Jet provider refuses shows up in `conn->Open`, when the file already exists. The present code protects the catalog's earlier connection in that case, because `core_->connection` is assigned only after `Open` returns, but nothing takes care of the file. Since `createDatabase` never replaces an existing file, the leftover also blocks the next attempt.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.qzstore;Jet OLEDB:Database Password=x". The provider refuses a database password, so today `Open` throws and `/tmp/a.qzstore` remains as an empty database. Calling `Create` again without the password then fails inside `createDatabase`, although the string is now correct. With the new code the first call throws the same error, but `/tmp/a.qzstore` is gone, so the second call creates and opens it.

I could check the connection string for refused settings before creating anything. That would duplicate rules that belong to the session, and it would still miss failures that only appear when the file is really opened. Letting `createDatabase` replace an existing file would be worse, because it could destroy a real database. So I wrap `Open` in a try block, remove the file in `catch (...)` and rethrow with a plain `throw`, which keeps the HRESULT and description the caller gets today.

The important boundary is whose file it is. `createDatabase` stays outside the try block, so when it throws because a database is already at the path, nothing is removed. The database is created in WAL mode, so files ending in "-wal" and "-shm" may lie beside it. I remove those two first and the main file last, so an interrupted cleanup does not leave a stale log beside a missing database. Removal goes through the `std::error_code` overload of `std::filesystem::remove`: a missing side file is normal, and a failed removal must not hide the error from `Open`. In that last case the file does stay, as it does now. One small risk remains: another process could open the new file between the two steps, but that window is short and the caller is being told that the creation failed.

The cleanup uses the "Data Source" text as it stands, and I still have to check that `createDatabase` does not rewrite the path before using it. A test should call `Create` with a database password, expect the error, and check that no file exists at the path. It should then call `Create` with the corrected string and expect success. A second test should call `Create` with the same bad string on an existing database and check that this database survives. It is also worth pinning that `GetActiveConnection` still returns the earlier connection after the failure.

@@ -2,6 +2,9 @@
 #include "platform/db/ado_internal.h"
 #include "platform/db/integrity.h"
 #include "platform/db/jet_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumora::db {
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kSource = "ADOX";
+
+// Removes a database that Create has just made, with the files WAL mode may keep beside it. Those
+// go first, so that no log is left behind without its database. Errors are ignored: a side file is
+// often missing, and the caller is about to report the failure that led here.
+void discardDatabase(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
 
 // Only integer types count as positions. For anything else the callers go on to look for a name,
 // so the text "2" is a name and not the third item.
@@ -181,11 +194,20 @@
   const std::string provider = cs.get("Provider").value_or("");
   if (!lumora::db::jet::sameName(provider, lumora::db::JetSession::kProviderName))
     throwError(ADODB::adErrFeatureNotAvailable, "Databases can be created with the Jet provider only.", kSource);
-  lumora::db::JetSession::createDatabase(cs.get("Data Source").value_or(""));
+  const std::string path = cs.get("Data Source").value_or("");
+  // Outside the try below: when this throws, a file at the path may be an older database, which
+  // has to stay.
+  lumora::db::JetSession::createDatabase(path);
   // The new file is opened like any other database. The catalog takes the connection only once
-  // Open has succeeded, so a failure leaves the earlier connection in place.
+  // Open has succeeded, so a failure leaves the earlier connection in place. The new file is then
+  // removed, since createDatabase never replaces one and would refuse the next try at this path.
   ADODB::_ConnectionPtr conn(ADODB::Connection::create());
-  conn->Open(connectionString);
+  try {
+    conn->Open(connectionString);
+  } catch (...) {
+    discardDatabase(path);
+    throw;
+  }
   std::lock_guard lock(core_->mu);
   core_->connection = conn;
 }
